The save benchmark judges each save against `cp` + `sync`, but the comparison is weak. The `cp` + `sync` time comes from a separate benchmark that runs earlier, so a disk that speeds up or slows down in between distorts the ratio. When only a save benchmark is selected, no ratio is reported. The prepared files are also still unsynced when timing starts. Each save should be compared with a `cp` + `sync` taken right beside it, whichever benchmarks are selected. The prepared files should be on disk first, and the worst single comparison should be reported too. `vsCopyAndSync` keeps its name.

The number that matters in this program is `vsCopyAndSync`, because the targets of 1.3 and 2.5 in the header comment are ratios, not times. At present `BM_CopyAndSync` computes the mean of its own iterations and stores it in the global `copyAndSyncSeconds`. `BM_Save` later divides its mean save time by that global. The two sides of the ratio are therefore measured in two separate blocks of time, and the ratio assumes that the disk behaves the same in both.

That assumption is fragile for work that is mostly synced writes of 100 MiB. A device can slow down once its write cache is full, and other activity on the machine can come and go. Suppose every `cp` + `sync` run takes 0.20 s, and the disk is then half as fast while the saves run, so that each save takes 0.50 s. The present code reports 0.50 / 0.20 = 2.5, which looks like a bad miss of the 1.3 target. A `cp` + `sync` at that same moment would take about 0.40 s, so the honest ratio is 1.25, which is within the target.

The global has a second consequence. It starts at 0 and only `BM_CopyAndSync` sets it, while `BM_Save` guards the counter with `copyAndSyncSeconds > 0`. If someone passes a filter that selects only a save benchmark, the guard is false and the result has no ratio and no explanation. That is exactly what a person does when working on one of the two ways of saving, so the figure is missing when it is most useful.

I considered having `BM_Save` measure a baseline block of its own before its loop when the global is still 0. That would cure the filter case, but the baseline and the saves would still be separated in time. Running one `cp` + `sync` inside each iteration, just before the save, solves both problems and makes the global unnecessary. The reported save time is not affected, because `SetIterationTime` still receives only the seconds around `saveFile`. The two commands move into one function that returns their combined seconds, so `BM_CopyAndSync` and `BM_Save` measure the same thing in the same way.

The preparation needs attention as well. The source file and the old `notes.txt` are written through an `ofstream` and never synced, so up to 100 MiB of dirty pages for each may still be going to disk when the first timed run starts. That charges the setup to whichever side happens to be timed first, and with pairs it would fall mostly on the first `cp` + `sync` and flatter the save. I therefore sync both files straight after writing them. Syncing does not evict the source from the page cache, so the condition stated in the header comment still holds.

For the summary I keep `vsCopyAndSync` as total save time over total `cp` + `sync` time. With equal iteration counts this equals the ratio of the two means, so its meaning stays close to today's and the targets still apply to it. A mean can hide one very slow save, though, and pairs make that easy to expose, so I also report the highest ratio of any single pair as `worstVsCopyAndSync`. With five pairs whose `cp` + `sync` takes 0.20 s each, four saves of 0.24 s and one of 0.44 s give 1.40 / 1.00 = 1.4 for the mean ratio and 2.2 for the worst pair. The reader then sees that one save is responsible for the miss.

The order inside the loop matters a little. `content` refills one static string and returns a reference to it, so the source must be written before the loop, and the text for a save is built after the `cp` + `sync` run and before the clock starts. `copyAndSync` itself does not touch that string. A failed save still returns through `SkipWithError` before any counter is set. The division needs no guard, because every completed iteration adds the time of two child processes, which is always positive.

The price is a longer program: each save benchmark writes the source once more and performs as many extra copies as it has iterations. I accept that, since the copies are the comparison the benchmark exists to make. `BM_CopyAndSync` stays as a benchmark of its own, because its absolute time is still useful for judging the disk.

There is no unit test to write for a timing program, but some things are worth checking by hand. A run filtered to one save benchmark should show both counters, and `worstVsCopyAndSync` should never be below `vsCopyAndSync` beyond rounding, because a ratio of sums cannot exceed the largest of the individual ratios. The header comment also has to describe the pairing, since its present wording about the mean of the same program run becomes false.

@@ -2,10 +2,13 @@
 // `sync` of the copy (each run a fresh process pair, the source in the page cache). Ordinary: the
 // file is replaced by a synced new one. In place: the file has a second name, so its old content is
 // copied aside and synced, then the file itself is written and synced: the bytes go to disk twice.
-// Targets: the ordinary save within 1.3 times cp + sync, the in-place save within 2.5 times; each
-// save reports its ratio to the mean cp + sync time of the same program run.
+// Targets: the ordinary save within 1.3 times cp + sync, the in-place save within 2.5 times. Every
+// save is paired with a cp + sync run just before it, so both meet the disk in the same state; a save
+// benchmark reports the ratio of the two mean times (vsCopyAndSync, which the targets are for) and the
+// highest ratio of any one pair (worstVsCopyAndSync).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +24,6 @@
 constexpr std::size_t kBytes = 100u << 20;
 
 pelko::bench::ScratchFolder scratch("pelko-bench-save");
-double copyAndSyncSeconds = 0;
 
 const std::string& content(char fill) {
     static std::string text;
@@ -30,34 +32,42 @@
     return text;
 }
 
+// Writes the content to `file` and syncs it, so that its write-back falls in no timed run.
+void writeSynced(const fs::path& file, char fill) {
+    std::ofstream(file, std::ios::binary) << content(fill);
+    pelko::bench::timeCommand({"sync", file.string()}, {}, pelko::Environment::process().all());
+}
+
+// The seconds one `cp` of source.txt (written by the caller beforehand) and `sync` of the copy take.
+double copyAndSync() {
+    const std::string source = (scratch.path() / "source.txt").string();
+    const std::string copy = (scratch.path() / "copy.txt").string();
+    const auto environment = pelko::Environment::process().all();
+    const auto cp = pelko::bench::timeCommand({"cp", source, copy}, {}, environment);
+    const auto sync = pelko::bench::timeCommand({"sync", copy}, {}, environment);
+    return std::chrono::duration<double>(cp.elapsed + sync.elapsed).count();
+}
+
 void BM_CopyAndSync(benchmark::State& state) {
-    const fs::path source = scratch.path() / "source.txt";
-    std::ofstream(source, std::ios::binary) << content('c');
-    const auto environment = pelko::Environment::process().all();
-    double total = 0;
-    for (auto _ : state) {
-        const auto cp = pelko::bench::timeCommand(
-            {"cp", source.string(), (scratch.path() / "copy.txt").string()}, {}, environment);
-        const auto sync =
-            pelko::bench::timeCommand({"sync", (scratch.path() / "copy.txt").string()}, {}, environment);
-        const double seconds = std::chrono::duration<double>(cp.elapsed + sync.elapsed).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    copyAndSyncSeconds = total / static_cast<double>(state.iterations());
+    writeSynced(scratch.path() / "source.txt", 'c');
+    for (auto _ : state) state.SetIterationTime(copyAndSync());
 }
 
 void BM_Save(benchmark::State& state, bool inPlace) {
     const fs::path root = scratch.path() / (inPlace ? "in-place" : "ordinary");
     fs::create_directories(root);
-    std::ofstream(root / "notes.txt", std::ios::binary) << content('o');
+    writeSynced(scratch.path() / "source.txt", 'c');
+    writeSynced(root / "notes.txt", 'o');
     if (inPlace) fs::create_hard_link(root / "notes.txt", root / "notes-too.txt");
     const pelko::ProjectFileOperations operations(std::make_shared<pelko::LinuxFileSystemRenaming>(),
                                                   scratch.path() / "kept");
     const auto project = pelko::Uuid::random();
     char fill = 'a';
     double total = 0;
+    double copyTotal = 0;
+    double worst = 0;
     for (auto _ : state) {
+        const double copySeconds = copyAndSync();
         const std::string& text = content(fill++);
         const auto start = std::chrono::steady_clock::now();
         const auto event = operations.saveFile(project, root, "notes.txt", text);
@@ -68,10 +78,11 @@
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        copyTotal += copySeconds;
+        worst = std::max(worst, seconds / copySeconds);
     }
-    if (copyAndSyncSeconds > 0)
-        state.counters["vsCopyAndSync"] =
-            total / static_cast<double>(state.iterations()) / copyAndSyncSeconds;
+    state.counters["vsCopyAndSync"] = total / copyTotal;
+    state.counters["worstVsCopyAndSync"] = worst;
 }
 
 BENCHMARK(BM_CopyAndSync)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
